The tests for relation problems 1 to 4 say that the worked answer stands at x 80, but they still pass when it is drawn farther right. In the same way, the checks that there is no worked answer yet after the first wrong attempt, and that the panel title is not drawn again after the third, pass when that text merely appears farther right. Please make these tests fail in such cases, and have them cover both forms of the worked answer as well as the line between them. Otherwise a misplaced or premature answer goes unnoticed.

The weakness comes from how the two trace readers work. LineAt collects every glyph of one colour on one text line whose x is at least the x passed in, and reports the collected text together with first_x, the position of the first glyph. The x argument is therefore a lower bound and not a position. DrawnAt is the strict reader: it is true only when first_x equals the x passed in. The relation tests use each of them in places where the other behaviour is needed.

The clearest case is the test named EachShowsItsOwnItemAndDrawsItsAnswerAtX80. Its comment says that problem 3 folds its third column back and that its worked answer stands at x 80 like the others'. The body, however, only compares the text of LineAt at x 80, y 396 with "または". Suppose problem 3 drew that line starting at x 704, the value X_a(33) has for the other three problems in this test. LineAt would still return "または", because 704 is not below 80, and the test would pass. Once first_x is compared as well, the same trace gives 704 against 80 and the test fails.

The absence checks have the opposite flaw. After the first wrong answer, the test expects DrawnAt at x 80, y 342 in colour 13 to be false. If the form were drawn too early and started at x 96, first_x would be 96, DrawnAt would be false, and "no worked answer yet" would hold although the answer is on the screen. Comparing the text of LineAt with an empty string catches this, because the glyphs from 96 on are collected and the text is no longer empty. The check on the panel title after the third answer has the same hole at x 48, y 117.

So the rule I follow is simple: presence needs the text and first_x, and absence needs an empty text. LineAt skips operations with empty text, so an empty result really means that no glyph was found from that x on. An empty result also leaves first_x at -1, which makes DrawnAt false, so the new absence checks imply the old ones and nothing gets looser.

I could change LineAt itself to demand an exact start, but that is the wrong place. It lives in a support header meant for tests of any program, and reading a line from some x on is its documented behaviour. The existing check for a blank cell after ① even depends on starting in the middle of a line. The mistake is in what these tests conclude from the result, so the correction belongs with them.

The worked answer has three lines, at y 342, 396 and 450, and four tests look at it. I therefore want one small helper that states what a worked answer looks like and one that states its absence. Repeating six or more expectations in each test would invite the same slip again. The tests for problems 1 and 4 keep their exact texts, such as "ｂ≦χ" and "χ≧ｂ", and gain the position check next to them.

For problems 2 and 3, no present check pins the exact glyph of the sign in the worked answer, and I don't want to guess it. What does follow from the page is the order of the letters: the form has letter A on the left and the reversed form has letter B there. The question texts for this page already show those letters as ｂ and χ. So the helper asks that the first line start with ｂ and end with χ, and that the last line do the reverse. That also catches swapped lines, and a line whose first letter falls left of x 80 and is cut off by LineAt.

The wrong-answer test runs all four problems on the same page, so ｂ and χ are the right letters there throughout. Today it looks only at "または" after the third answer, so a missing form would go unnoticed. With the helper, both forms have to be there too. The absence helper covers all three lines, because a reversed form shown too early would be just as wrong as an early first form.

With shared helpers, a failure is reported at a line inside the helper, which doesn't say which problem was running. Both loops therefore need a scoped trace, one with the question text and one with the number in IM. The comment above the first loop also places the questions at (64, 288), and the present check has the same lower-bound weakness there, so I add a DrawnAt check at x 64.

One assumption remains to be confirmed by running the tests: that each of the three lines puts its first glyph exactly at x 80. The test name, its comment and the old DrawnAt check at 342 all say so, and the rule lines of the panel are already compared with first_x in the same way, so I expect it to hold. The starts_with and ends_with calls need C++20, which the "_sj" literal operator with its class-type template parameter already requires. No drill code has to change.

@@ -33,6 +33,34 @@
 
 // The worked example: b and x, then the positions 4 of 6, 5 of 5, 1 of 4 and 2 of 3.
 const std::vector<float> kBxPage = {0.3f, 0.5f, 0.55f, 0.9f, 0.1f, 0.4f};
+
+// The worked answer: the form with letter a on the left, "または" and the reversed form, each
+// line with its first glyph exactly at x 80. LineAt takes every glyph from its x on, so the
+// text alone would be the same for a line that starts farther right.
+void ExpectWorkedAnswerAtX80(const std::vector<std::string>& trace, const std::string& a,
+                             const std::string& b) {
+  const drilltest::DrawnLine form = LineAt(trace, 80, 342, 13);
+  EXPECT_EQ(form.first_x, 80);
+  EXPECT_TRUE(form.text.starts_with(a)) << form.text;
+  EXPECT_TRUE(form.text.ends_with(b)) << form.text;
+
+  const drilltest::DrawnLine between = LineAt(trace, 80, 396, 15);
+  EXPECT_EQ(between.first_x, 80);
+  EXPECT_EQ(between.text, "または");
+
+  const drilltest::DrawnLine reversed = LineAt(trace, 80, 450, 13);
+  EXPECT_EQ(reversed.first_x, 80);
+  EXPECT_TRUE(reversed.text.starts_with(b)) << reversed.text;
+  EXPECT_TRUE(reversed.text.ends_with(a)) << reversed.text;
+}
+
+// No glyph on any of the worked answer's three lines from x 80 on, wherever it would start
+// (DrawnAt is false as well for a line that is there but starts at another x).
+void ExpectNoWorkedAnswer(const std::vector<std::string>& trace) {
+  EXPECT_EQ(LineAt(trace, 80, 342, 13).text, "") << "the form";
+  EXPECT_EQ(LineAt(trace, 80, 396, 15).text, "") << "the line between the forms";
+  EXPECT_EQ(LineAt(trace, 80, 450, 13).text, "") << "the reversed form";
+}
 
 TEST(TessupRelationPage, WorkedExampleDealsFourTemplatesInDrawnOrder) {
   Fixture f;
@@ -141,6 +169,7 @@
   EXPECT_EQ(LineAt(f.trace, 80, 342, 13).text, "ｂ≦χ");
   EXPECT_EQ(LineAt(f.trace, 80, 396, 15).text, "または");
   EXPECT_EQ(LineAt(f.trace, 80, 450, 13).text, "χ≧ｂ");
+  ExpectWorkedAnswerAtX80(f.trace, "ｂ", "χ");
   int panel = -1, answer = -1, i = 0;
   for (const auto& op : drilltest::TextOps(f.trace)) {
     if (op.y == 117 && panel < 0) panel = i;
@@ -162,6 +191,7 @@
   EXPECT_EQ(f.d.TKAI2_s, "-a,a");
   EXPECT_EQ(LineAt(f.trace, 80, 342, 13).text, "ａ≧ｂ") << "the worked answer shows both forms";
   EXPECT_EQ(LineAt(f.trace, 80, 450, 13).text, "ｂ≦ａ");
+  ExpectWorkedAnswerAtX80(f.trace, "ａ", "ｂ");
   // The last position every time: nothing moves, item 4 is template 3.
   const std::vector<float> last(6, 0.99f);
   ExpectVerdicts(tessup::Program(), tessup::Problem04, last, {{"y>x", true}, {"x<y", true}});
@@ -179,9 +209,11 @@
   for (int k = 1; k <= 3; ++k) {
     Fixture f;
     f.RunDrawn(starts[k - 1], kBxPage, KeysWithFunctionKeys(forms[k - 1]));
+    SCOPED_TRACE(questions[k - 1]);
     EXPECT_EQ(LineAt(f.trace, 64, 288, 15).text, questions[k - 1]);
+    EXPECT_TRUE(DrawnAt(f.trace, 64, 288, 15)) << "the question starts at x 64";
     EXPECT_TRUE(f.FinishedAtFirstAttempt()) << k;
-    EXPECT_EQ(LineAt(f.trace, 80, 396, 15).text, "または") << k;
+    ExpectWorkedAnswerAtX80(f.trace, "ｂ", "χ");
     EXPECT_EQ(f.d.X_a(33), k == 3 ? 64 : 704);
     EXPECT_EQ(f.d.X_a(34), k == 3 ? 384 : 1024);
   }
@@ -200,6 +232,7 @@
   for (drill::EntryFn start : starts) {
     Fixture f;
     f.RunDrawn(start, kBxPage, "Q{Enter}");
+    SCOPED_TRACE("problem " + std::to_string(static_cast<int>(f.d.IM)));
     auto first = f.TakeTrace();
     EXPECT_EQ(f.d.KAI, 1);
     EXPECT_EQ(LineAt(first, 48, 117, 11).text, "＜関係を表す式＞");
@@ -220,7 +253,7 @@
       EXPECT_EQ(line.text, r.text);
       EXPECT_EQ(line.first_x, r.x);
     }
-    EXPECT_FALSE(DrawnAt(first, 80, 342, 13)) << "no worked answer yet";
+    ExpectNoWorkedAnswer(first);
     EXPECT_NE(std::find(first.begin(), first.end(), "TEXT\t568\t630\t1\t1\t13\tスペース　キーを押す"),
               first.end());
     EXPECT_EQ(tessup::M(f.d).XI, 16);
@@ -236,8 +269,8 @@
     auto third = f.TakeTrace();
     EXPECT_EQ(f.d.KAI, 3);
     EXPECT_EQ(f.d.SFU_a(f.d.IM), 1) << "finished";
-    EXPECT_FALSE(DrawnAt(third, 48, 117, 11)) << "the panel is not drawn again";
-    EXPECT_EQ(LineAt(third, 80, 396, 15).text, "または");
+    EXPECT_EQ(LineAt(third, 48, 117, 11).text, "") << "the panel is not drawn again";
+    ExpectWorkedAnswerAtX80(third, "ｂ", "χ");
   }
 }
 
